Error messages for bad arguments to the Python module often leave out what the user needs to fix the call. A catalogue file with several bad cells raises a ValueError that spells out the first problem and merely counts the rest. The time_limit and triangle_limit errors do not say what value arrived. A non-string aspect or a repeated one is reported without its position, and an aspect name that is wrong only in case gets no suggestion. The messages should carry these details. The exception types, the accepted input and the present wording at the start of each message should stay.

The common cause is that the code holds the useful detail when it builds each message and then drops it. For a bad catalogue file, the handler keeps only `error.what()`. `CatalogError` documents that text as the first problem plus a count of the others, while `problems()` holds the reported problems and `total()` says how many there were. Someone repairing a spreadsheet from Python therefore fixes one cell, reloads, and learns about the next one.

The limit checks have the same weakness. A `timeLimit` of -5 gives "time_limit: expected seconds from 0 (no limit) to 86400", which states the range but not the value. That matters most when the value is computed, because NaN also fails `timeLimit >= 0` and produces the identical text. The new message ends in ", got -5.0" or ", got nan". A `triangleLimit` of -1 likewise gains ", got -1".

For the number I use `py::repr(py::float_(timeLimit))` and not `std::to_string`. The latter prints six fixed decimals, so a tiny negative value would show as "-0.000000" and a huge one as a very long run of digits. The Python form is also what the caller sees in their own session. It needs the interpreter lock, but `raise` already sets a Python exception and so needs the lock at the same point. The triangle limit is an integer, so `std::to_string` suits it.

For catalogue files I add a small helper, `catalogFailure`, that starts from `what()` and appends the remaining entries of `problems()`, one per indented line. Joining `problems()` alone would be simpler, but it would change the opening of the message, and code that matches on that opening would notice. The loop starts at 1 because the first problem is already in `what()`. When `total()` exceeds the number of problems kept, a last line says how many are not listed, so a truncated list does not look complete. An error with a single problem produces exactly the text it has today. The helper touches no Python objects, so it is safe to call in this handler whether or not the interpreter lock is held there.

For aspects, a non-string item is reported by type only. Each accepted item is pushed onto `names` before the next is examined, so `names.size()` is the zero-based index of the offending item and no extra counter is needed. With `["Physical", 3]`, the message today ends in "got a int"; it will end in "got a int at index 1". For an iterable without a fixed order, such as a set, the index is simply the iteration position.

An unknown name already gets the list of valid aspects, yet "physical" is an easy slip to overlook in that sentence. `contract::aspectNamed` matches names ignoring case, so I can use it for a hint alone: the message gains `; did you mean "Physical"?`. I do not want to accept the other spelling, because that would change which calls succeed. The hint is requested only after the exact search has failed, so it never suggests the name that was typed. A name such as "Thermal" matches no aspect and keeps its present message.

The duplicate check computes the same end iterator twice and discards where the earlier entry was found. Keeping both iterators lets the message say "is named twice, at index 0 and 1" for `["Physical", "Physical"]`, and the condition stays equivalent. The conditions in the limit checks do not change either, so what is accepted stays the same.

Tests should pin down the appended details and the unchanged openings: -5 and NaN for the time limit, -1 for triangles, the index of a non-string aspect, the case hint and its absence for "Thermal", and both positions of a duplicate. A CSV file with two bad cells should yield both problems, and one with more problems than are kept should end with the number left out. Any existing test that compares a whole message for equality still has to be checked, since the longer texts would break such a comparison.

@@ -19,6 +19,24 @@
 namespace tcv::python {
 
 namespace {
+
+// What reading a catalogue found wrong: the error's message and, when the reading went on past the first
+// problem, the others one to a line, with the number of those the error does not hold.
+std::string catalogFailure(const catalog::CatalogError& error) {
+    std::string text = error.what();
+    const std::vector<std::string> problems = error.problems();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n  " + problems[i];
+    if (error.total() > problems.size())
+        text += "\n  (" + std::to_string(error.total() - problems.size()) + " more not listed)";
+    return text;
+}
+
+// The end of the message for an unknown aspect: the aspect meant when only the case is wrong, else "".
+std::string aspectHint(const std::string& name) {
+    const auto meant = contract::aspectNamed(name);
+    if (!meant) return {};
+    return "; did you mean \"" + std::string(contract::aspectName(*meant)) + "\"?";
+}
 
 // The folder of this module's file, found through one of its own functions.
 std::filesystem::path moduleFolder() {
@@ -82,7 +100,8 @@
         for (py::handle item : aspects) {
             if (!py::isinstance<py::str>(item))
                 raise(PyExc_TypeError, "aspects: expected names such as \"Physical\", got a " +
-                                           std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+                                           std::string(py::str(py::type::handle_of(item).attr("__name__"))) +
+                                           " at index " + std::to_string(names.size()));
             names.push_back(item.cast<std::string>());
         }
     }
@@ -91,10 +110,13 @@
         if (std::find(kAspects.begin(), kAspects.end(), names[i]) == kAspects.end())
             raise(PyExc_ValueError, "aspects: unknown aspect \"" + names[i] +
                                         "\" (the aspects are \"Physical\" and "
-                                        "\"Insulation\")");
-        if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-            names.begin() + static_cast<std::ptrdiff_t>(i))
-            raise(PyExc_ValueError, "aspects: \"" + names[i] + "\" is named twice");
+                                        "\"Insulation\")" +
+                                        aspectHint(names[i]));
+        const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(names.begin(), current, names[i]);
+        if (first != current)
+            raise(PyExc_ValueError, "aspects: \"" + names[i] + "\" is named twice, at index " +
+                                        std::to_string(first - names.begin()) + " and " + std::to_string(i));
     }
     return names;
 }
@@ -118,8 +140,11 @@
 
 refhost::WorkLimits readLimits(double timeLimit, long long triangleLimit) {
     if (!(timeLimit >= 0) || timeLimit > 86400)
-        raise(PyExc_ValueError, "time_limit: expected seconds from 0 (no limit) to 86400");
-    if (triangleLimit < 0) raise(PyExc_ValueError, "triangle_limit: expected 0 (no limit) or more");
+        raise(PyExc_ValueError, "time_limit: expected seconds from 0 (no limit) to 86400, got " +
+                                    std::string(py::repr(py::float_(timeLimit))));
+    if (triangleLimit < 0)
+        raise(PyExc_ValueError,
+              "triangle_limit: expected 0 (no limit) or more, got " + std::to_string(triangleLimit));
     refhost::WorkLimits limits;
     limits.time = refhost::timeLimitOf(timeLimit);
     limits.triangles = static_cast<std::size_t>(triangleLimit);
@@ -135,7 +160,7 @@
         try {
             parts = catalog::loadCatalogFile(path);
         } catch (const catalog::CatalogError& error) {
-            failure = error.what();
+            failure = catalogFailure(error);
         }
     }
     if (!failure.empty()) raise(PyExc_ValueError, failure);
